The connection loop in RouterService does too many jobs in one body. It assembles the incoming frame byte by byte, translates each fault into answer bytes, catches parse failures and holds never-answered calls, all between the waits and the sends. Whether a connection ends without an answer is decided in several spots, so adding or checking a fault means following the entire loop. Please separate receiving a frame and working out an answer from the loop, so that it reads as a sequence of steps. Clients, the journal and observers must see exactly what they see today.

The body of serveConnection() works at two levels at once. At the top it reads a four-byte length into lengthBytes, copies it into an integer, converts it with ntohl, checks it against kMaxFrameBytes, allocates the payload and reads it. Further down it switches over reply.fault to build the answer. Neither job has anything to do with the loop's own concern, which is the order of steps for one call: receive, decode, choose, journal, wait, answer.

The fault handling is the harder half to follow. The switch sits inside a try block, and its cases leave a string called answer in different states. CloseWithoutReply just breaks, leaving answer empty. NeverAnswer calls notice.tell(), waits for stopping_ and then breaks, also leaving answer empty. After the switch, a second condition names both faults again to end the connection. The catch clause ends it too, with a break that leaves the loop and not the switch.

So the same word, break, means two things within about thirty lines, and the decision to send nothing is written in three places. Someone who adds another silent fault has to put it in the switch and also remember the condition below. If the condition is forgotten, answer stays empty, withLength() turns it into four zero bytes, and the client receives an empty frame in place of a closed connection. The present faults are all handled correctly; the weakness is how easily the next one goes wrong.

I want the outcome of the fault translation to be a single value that says either "send this payload" or "send nothing". An std::optional<std::string> expresses that directly. The switch becomes a free function, answerTo(), which returns a payload or std::nullopt, and the loop needs one test on the result. The exception handler moves along with it, because a payload the processor cannot read is simply another reason to have no answer.

An empty string would not do as the signal. RawFrame sends reply.text unchanged, and a test may legitimately script an empty text to see how a client copes with a frame of length zero. Under the present code such a reply sends 00 00 00 00, since only the fault is tested and not the string. With the optional, an engaged but empty value still goes through withLength() and yields the same four bytes, while CloseWithoutReply gives std::nullopt and closes the connection.

NeverAnswer cannot move entirely into a free function, because it waits on changed_ under mutex_ and reads stopping_, which are members. Passing those in would drag shared state into code that otherwise needs none. I therefore keep the hold in serveConnection() as its own block ahead of the call to answerTo(), where it tells the observer, waits and leaves the loop. The switch still lists NeverAnswer beside CloseWithoutReply, so it covers the whole enumeration and gives a sensible result if it is ever asked.

The alternative would be private member functions for each step, but that means declaring them in the class, and neither receiving a frame nor building an answer needs the object. Free functions in the anonymous namespace fit better, next to readAll(), missingResult() and processCall(), which already have this shape. The byte-by-byte sending stays where it is, because drip() is a member that waits on the service's condition variable and is already separate.

Receiving gets the same treatment. A function readFrame() returns the whole frame, prefix included, or std::nullopt when the stream ends early or the length is too large. Returning the whole frame suits the journal, because Call::frame is documented as the complete frame, four-byte length first. At present the loop glues lengthBytes and payload back together to obtain it. In the new form the received string is moved into call.frame, and the payload is what follows the prefix.

Take a frame with the prefix 00 00 00 05 and five payload bytes. Today length becomes 5, payload holds five bytes, and call.frame is built as a nine-byte string from the two parts. With readFrame() the string starts as four bytes, grows to nine once the length is known, and the second read fills it from offset four. The payload taken from it is the same five bytes, and call.frame holds the same nine bytes.

The size check needs the same care with its bound. The comparison is length > kMaxFrameBytes, so exactly 64 MiB, prefix 04 00 00 00, is accepted and 04 00 00 01 is refused. I keep that comparison and keep it before the string is resized, since the length comes from the peer. A length of zero also stays valid: readAll() with a size of zero never enters its loop and returns true, so the frame is just its prefix and the payload is empty.

The observer's timing deserves attention, because it is the part a rearrangement could silently alter. For NeverAnswer, notice.tell() must still run before the wait, otherwise the observer hears of the call only when the service stops. For a sent answer, it must still run after the answer is built and before any byte goes out. When processCall() throws, the present code breaks without an explicit tell(), so notice probably reports on leaving scope. The new code calls tell() explicitly and then breaks, still before the connection is closed.

The lock in the NeverAnswer block also matters. notice.tell() probably takes mutex_ to copy the observer, so it has to run before the std::unique_lock is created, as it does now. Because the lock lives in the inner block, it is released on the way out before notice is destroyed. The delayed wait just above, which leaves the loop when stopping_ is set, is not touched, so a call interrupted there keeps its present path.

Two comments need to follow the code. The one above processCall() says that serveConnection() catches the exception for an unreadable header, which will be answerTo()'s job. The file's opening comment explains what is shared under mutex_, and it is worth adding there that readFrame() and answerTo() touch none of it, as that is the main reason they can stand apart. Nothing in the class declaration changes, so scripts such as Reply{"", Fault::CloseWithoutReply} in the tests keep their meaning.

Tests should pin down the outcomes and not the new functions. The valuable ones are that a RawFrame with empty text delivers a zero-length frame, that CloseWithoutReply closes with no bytes, that a frame with an unreadable header closes the connection and reaches the observer once, and that NeverAnswer is observed while the connection is still open. A check that the journaled frame equals the bytes sent, prefix included, covers the receiving side.

@@ -4,7 +4,8 @@
  * waits out the delay, then builds and sends the answer. The scripts, the journal and the stopping
  * flag are shared under mutex_, and changed_ wakes both waitForCalls() and the connection threads'
  * waits. The handler and the observer run with that lock released, so they can use the methods
- * that take it.
+ * that take it. Receiving a frame and building an answer, readFrame() and answerTo(), touch none
+ * of that shared state.
  */
 #include "sim/RouterService.h"
 
@@ -47,6 +48,22 @@
         size -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Reads one whole frame, its length prefix included. Gives no value when the stream ends first or
+// the frame is too large; the connection is of no further use then.
+std::optional<std::string> readFrame(int fd) {
+    uint32_t prefix;
+    std::string frame(sizeof prefix, '\0');
+    if (!readAll(fd, frame.data(), sizeof prefix)) return std::nullopt;
+    std::memcpy(&prefix, frame.data(), sizeof prefix);
+    const uint32_t length = ntohl(prefix);
+    // Checked before room is made for the payload, since the length comes from the peer. Exactly
+    // 64 MiB still passes.
+    if (length > kMaxFrameBytes) return std::nullopt;
+    frame.resize(sizeof prefix + length);
+    if (!readAll(fd, frame.data() + sizeof prefix, length)) return std::nullopt;
+    return frame;
 }
 
 // The prefix is in network byte order and does not count itself: a payload of 300 bytes gets 00 00
@@ -126,7 +143,7 @@
 // Reads the payload a second time, from its start, so that the generated code takes the method
 // name and sequence id for the answer from the call itself. A method the service does not have
 // gets Thrift's own exception message; a payload without a readable header makes process() throw,
-// which serveConnection() catches.
+// which answerTo() catches.
 std::string processCall(const std::string& payload, const Reply& reply) {
     auto in = std::make_shared<TMemoryBuffer>(
         reinterpret_cast<uint8_t*>(const_cast<char*>(payload.data())),
@@ -151,6 +168,32 @@
     }
     protocol->writeMessageEnd();
     return out->getBufferAsString();
+}
+
+// The payload that answers the call, as the reply's fault shapes it. No value means that the
+// connection ends with nothing sent, unlike an empty payload, which is sent as an empty frame.
+std::optional<std::string> answerTo(const Call& call, const std::string& payload,
+                                    int32_t sequenceId, const Reply& reply) {
+    try {
+        switch (reply.fault) {
+            case Fault::CloseWithoutReply:
+            case Fault::NeverAnswer:  // serveConnection() does the holding
+                return std::nullopt;
+            case Fault::MissingResult:
+                return missingResult(call.method, sequenceId);
+            case Fault::RawFrame:
+                return reply.text;
+            case Fault::GarbageFrame:
+                return kGarbage;
+            case Fault::None:
+            case Fault::ThriftException:
+            case Fault::CloseMidReply:
+                return processCall(payload, reply);
+        }
+    } catch (const std::exception&) {
+        // A frame the processor cannot read ends the connection, as a server does.
+    }
+    return std::nullopt;
 }
 
 // A listening socket on `port` of the loopback address; -1 with errno set on failure.
@@ -231,20 +274,14 @@
 // connection. Leaving the loop returns to ConnectionServer, which closes the descriptor.
 void RouterService::serveConnection(int fd) {
     for (;;) {
-        char lengthBytes[4];
-        if (!readAll(fd, lengthBytes, sizeof lengthBytes)) break;
-        uint32_t length;
-        std::memcpy(&length, lengthBytes, sizeof length);
-        length = ntohl(length);
-        // Checked before the payload is allocated, since the length comes from the peer. Exactly
-        // 64 MiB still passes.
-        if (length > kMaxFrameBytes) break;
-        std::string payload(length, '\0');
-        if (!readAll(fd, payload.data(), length)) break;
+        std::optional<std::string> received = readFrame(fd);
+        if (!received) break;
+        // What follows the length prefix.
+        const std::string payload = received->substr(sizeof(uint32_t));
 
         int32_t sequenceId = 0;
         Call call = decodeCall(payload, sequenceId);
-        call.frame = std::string(lengthBytes, sizeof lengthBytes) + payload;
+        call.frame = std::move(*received);
         // Other method names, or none, bypass the scripts and use up no one-shot reply. Their
         // plain Reply{} leads to processCall(), which answers as Thrift does or throws.
         bool scripted = call.method == "request" || call.method == "notify";
@@ -296,44 +333,20 @@
             // Notifications from record() merely test the flag again.
             if (changed_.wait_for(lock, wait, [this] { return stopping_; })) break;
         }
-        std::string answer;
-        try {
-            switch (reply.fault) {
-                case Fault::CloseWithoutReply:
-                    break;
-                case Fault::NeverAnswer: {
-                    // Told before the wait, as the observer would otherwise hear of the call only
-                    // when the service stops.
-                    notice.tell();
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    changed_.wait(lock, [this] { return stopping_; });
-                    break;
-                }
-                case Fault::MissingResult:
-                    answer = missingResult(call.method, sequenceId);
-                    break;
-                case Fault::RawFrame:
-                    answer = reply.text;
-                    break;
-                case Fault::GarbageFrame:
-                    answer = kGarbage;
-                    break;
-                case Fault::None:
-                case Fault::ThriftException:
-                case Fault::CloseMidReply:
-                    answer = processCall(payload, reply);
-                    break;
-            }
-        } catch (const std::exception&) {
-            break;  // a frame the processor cannot read ends the connection, as a server does
-        }
+        if (reply.fault == Fault::NeverAnswer) {
+            // Told before the wait, as the observer would otherwise hear of the call only when the
+            // service stops.
+            notice.tell();
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return stopping_; });
+            break;
+        }
+        const std::optional<std::string> answer = answerTo(call, payload, sequenceId, reply);
         notice.tell();
-        // The breaks in the switch left only the switch; these two faults end the connection here
-        // with nothing sent.
-        if (reply.fault == Fault::CloseWithoutReply || reply.fault == Fault::NeverAnswer) break;
+        if (!answer) break;
         // RawFrame and GarbageFrame get a correct length prefix too, so the client receives a
         // complete frame whatever its payload holds.
-        std::string frame = withLength(answer);
+        std::string frame = withLength(*answer);
         if (reply.fault == Fault::CloseMidReply) {
             // A 40-byte answer makes a 44-byte frame, of which 22 go out: the prefix and 18 bytes
             // of payload. The client knows how much to expect and meets the end of the stream
